Tidy ownership and cleanup in the thumbnail handler. Today `read_whole_stream` hands back a raw malloc'd block and releases it by hand at each failure exit after the first allocation. `Initialize` writes the name hint straight into the object, so it has to clear it again on both of its later failures. Any new exit has to remember the same steps, and a forgotten one leaks up to a whole file or leaves a stale hint. Failure exits should need no cleanup of their own, and a failed `Initialize` should leave the handler's stored state untouched. HRESULTs, size limits and pictures stay the same.

`read_whole_stream` allocates a block with `malloc`, grows it with `realloc`, and passes it out through a pointer and a length. After the first allocation there are three ways to fail: growth fails, a `Read` fails or reports more bytes than were asked for, or the stream turns out to be longer than `kThumbsHandlerMaxStreamBytes`. Each of them carries its own `free(data)` before its return. All of them are correct today, but only because each exit repeats the same step.

`Initialize` has the same habit with the name hint. `take_name_hint` writes directly into the member `name_hint_`, before anyone knows whether the stream is acceptable. If Stat reports a size above the limit, or if the read fails afterwards, the function therefore sets `name_hint_[0]` back to the terminator. Both resets exist only because the member is written too early.

The common cause is that partial results live somewhere that nobody cleans up automatically. For the bytes I want an object that owns the block and frees it when it goes out of scope. For the hint I want a plain value that `Initialize` keeps locally and stores only once everything has succeeded. With these two changes, the failure exits become bare returns.

The owner is a small `ByteBuffer` class in the anonymous namespace. It holds the pointer, the length and the capacity, which the read loop now tracks as three separate locals. A `std::vector<uint8_t>` is the obvious alternative, but it reports allocation failure by throwing. This file is built without exceptions and promises that allocations report failure by a null pointer, so its growth step has to return a result that can be tested. It would also zero-fill memory that the stream is about to overwrite.

A `std::unique_ptr` with a deleter that calls `free` is closer, but it fits `realloc` badly. On success `realloc` has already disposed of the old block, so the pointer has to be released before it is reset, and on failure the old block must stay owned. Hiding that rule inside `ByteBuffer::reserve` keeps it in one place: a null result leaves the buffer unchanged, and its destructor still frees the old block. `realloc` with a null pointer behaves like `malloc`, so the first allocation can use the same method.

The loop keeps its arithmetic. Take a stream of 100 bytes whose size Stat reports correctly. The present code allocates 101 bytes, asks for 101, gets 100, then asks for the one remaining byte, gets 0 and stops with `used` at 100. The new code reserves 101, sees `room()` go from 101 to 1, makes the same two `Read` requests and stops with `length()` at 100. The spare byte still lets the end be found without growing.

The second example is a stream of unknown size that fails part-way. The first capacity is 1048576 bytes. If the first `Read` fills it, the capacity doubles to 2097152, and the next `Read` may then return a failing HRESULT. Today that path calls `free(data)` and returns the HRESULT. Under the new lines it returns the same HRESULT, and the local buffer's destructor releases the 2 MiB block. `E_UNEXPECTED` for a `Read` that claims more than it was asked for also stays, and it is still tested after the failing HRESULT, so the precedence between the two does not change.

The upper limit needs care because it relies on reading one byte too many. `ceiling` is 268435457, one above the limit of 268435456. When the buffer is full at that capacity the loop breaks, and the length check then refuses the stream with `ERROR_FILE_TOO_LARGE`. I keep both the break and the check, so a stream of exactly the limit is accepted and one byte more is refused, whatever Stat said.

On success the local buffer is swapped into the caller's, so the caller's buffer changes only at the last step. An empty stream remains a success with a length of 0 and a non-null block, because a first allocation is always made. That matters slightly, since `thumbs_render` takes pointer and length together, and its result for an empty file should not come to depend on a pointer that has turned null. The swap needs `<utility>` for `std::swap`.

For the hint, a `NameHint` struct wraps the character array so that `take_name_hint` can return it by value. The array starts zeroed, so each early return gives an empty text and the terminator after a copied extension is already in place. The longest case is "x." plus 8 characters, which leaves the eleventh element as the terminator. A name ending in `bracket.stl` gives "x.stl", as it does now, and a null name gives an empty text.

In `Initialize`, suppose Stat reports that same name with a size of 314572800 bytes. Today `name_hint_` briefly holds "x.stl" and is then cleared before `ERROR_FILE_TOO_LARGE` is returned. With the new lines "x.stl" exists only in the local `hint`, and the member is never touched. `CoTaskMemFree` still runs before the size test, so the name that Stat allocated is released on that path as well. A later `Initialize` on the same object starts from an empty handler in both versions.

The destructor is where a careless version of this would change behaviour. If I dropped `free(data_)` and relied on the member's destructor, the bytes would be freed after the destructor body, which means after `module_release()`. `DllCanUnloadNow` answers `S_OK` once the count is zero, so more of this object's teardown would run when the DLL may already be on its way out. I therefore give `ByteBuffer` a `clear()` and call it before `module_release()`, which preserves today's order. `clear()` leaves a null pointer, so the member's own destructor has nothing left to free.

`GetThumbnail` only has to read its inputs from their new homes. It still passes a null name when the hint is empty, and it passes the same pointer and length as before. `thumbs_render` only reads the data and leaves it with the caller, so `data()` can return a pointer to const. The copy operations of `ByteBuffer` are deleted, because an accidental copy would free the same block twice.

A test with a fake `IStream` could pin this down. It should cover a stream of exactly the limit and one a byte longer, a `Read` that fails after the first chunk, and a `Read` that reports more than it was asked for, checking the HRESULT in each case. One more case is worth having: a failed `Initialize` with a named stream, followed by a successful one with an unnamed stream on the same object, which must then draw without a hint from the first name. These cases should pass before and after, since the goal is to make the cleanup structural and not to alter any result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "module.h"
 #include "thumbs.h"
@@ -20,72 +21,107 @@
 
 // Bytes asked of the stream per Read call when its size is unknown.
 constexpr ULONG kReadChunk = 1 << 20;
-// "x." and an extension of at most this many characters, and the terminator.
+// The longest extension, in characters, that is passed on as a hint.
 constexpr size_t kMaxExtension = 8;
+
+// "x.", an extension and the terminator; an empty text when there is no hint.
+struct NameHint {
+  char text[2 + kMaxExtension + 1] = {};
+};
 
 // The extension of the stream's name, if it has a short ASCII one, as a
 // name thumbs_render can take its hint from ("x.stl"); else an empty text.
-void take_name_hint(const wchar_t* name, char* hint) {
-  hint[0] = '\0';
-  if (!name) return;
+NameHint take_name_hint(const wchar_t* name) {
+  NameHint hint;
+  if (!name) return hint;
   const wchar_t* dot = nullptr;
   for (const wchar_t* p = name; *p; p++) {
     if (*p == L'.') dot = p;
     if (*p == L'\\' || *p == L'/' || *p == L':') dot = nullptr;
   }
-  if (!dot) return;
+  if (!dot) return hint;
   const size_t length = wcslen(dot + 1);
-  if (length == 0 || length > kMaxExtension) return;
+  if (length == 0 || length > kMaxExtension) return hint;
   for (size_t i = 0; i < length; i++) {
-    if (dot[1 + i] <= L' ' || dot[1 + i] > L'~') return;
-  }
-  hint[0] = 'x';
-  hint[1] = '.';
-  for (size_t i = 0; i < length; i++) hint[2 + i] = static_cast<char>(dot[1 + i]);
-  hint[2 + length] = '\0';
-}
+    if (dot[1 + i] <= L' ' || dot[1 + i] > L'~') return hint;
+  }
+  hint.text[0] = 'x';
+  hint.text[1] = '.';
+  for (size_t i = 0; i < length; i++) hint.text[2 + i] = static_cast<char>(dot[1 + i]);
+  return hint;
+}
+
+// Bytes in a malloc'd block that is freed with the object.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+  ~ByteBuffer() { free(data_); }
+
+  const uint8_t* data() const { return data_; }
+  uint64_t length() const { return length_; }
+  uint64_t capacity() const { return capacity_; }
+  uint64_t room() const { return capacity_ - length_; }
+
+  // Up to room() bytes may be written at end() and then counted by append.
+  uint8_t* end() { return data_ + length_; }
+  void append(uint64_t count) { length_ += count; }
+
+  // Grows the block to size bytes; on failure the buffer stays as it was.
+  bool reserve(uint64_t size) {
+    void* block = realloc(data_, static_cast<size_t>(size));
+    if (!block) return false;
+    data_ = static_cast<uint8_t*>(block);
+    capacity_ = size;
+    return true;
+  }
+  void swap(ByteBuffer& other) {
+    std::swap(data_, other.data_);
+    std::swap(length_, other.length_);
+    std::swap(capacity_, other.capacity_);
+  }
+  void clear() {
+    ByteBuffer empty;
+    swap(empty);
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint64_t length_ = 0;
+  uint64_t capacity_ = 0;
+};
 
 // Reads the stream from its current position (the start, as handed over) to
-// its end into a malloc'd block that the caller frees. size_hint is the size
+// its end into *out, which is left as it was on failure. size_hint is the size
 // Stat reported (0: unknown). Streams longer than the limit are refused as
 // soon as one byte past it has been read, whatever Stat said.
-HRESULT read_whole_stream(IStream* stream, uint64_t size_hint, uint8_t** out, uint64_t* length) {
-  *out = nullptr;
-  *length = 0;
+HRESULT read_whole_stream(IStream* stream, uint64_t size_hint, ByteBuffer* out) {
   const uint64_t ceiling = kThumbsHandlerMaxStreamBytes + 1;
-  uint64_t capacity = size_hint > 0 && size_hint < ceiling ? size_hint + 1 : kReadChunk;
-  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
-  if (!data) return E_OUTOFMEMORY;
-  uint64_t used = 0;
+  ByteBuffer bytes;
+  if (!bytes.reserve(size_hint > 0 && size_hint < ceiling ? size_hint + 1 : kReadChunk)) {
+    return E_OUTOFMEMORY;
+  }
   for (;;) {
-    if (used == capacity) {
+    if (bytes.room() == 0) {
+      const uint64_t capacity = bytes.capacity();
       if (capacity == ceiling) break;
       const uint64_t grown = capacity > ceiling / 2 ? ceiling : capacity * 2;
-      uint8_t* bigger = static_cast<uint8_t*>(realloc(data, static_cast<size_t>(grown)));
-      if (!bigger) {
-        free(data);
-        return E_OUTOFMEMORY;
-      }
-      data = bigger;
-      capacity = grown;
+      if (!bytes.reserve(grown)) return E_OUTOFMEMORY;
     }
-    const uint64_t room = capacity - used;
+    const uint64_t room = bytes.room();
     const ULONG want = room < kReadChunk ? static_cast<ULONG>(room) : kReadChunk;
     ULONG got = 0;
-    const HRESULT hr = stream->Read(data + used, want, &got);
-    if (FAILED(hr) || got > want) {
-      free(data);
-      return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
+    const HRESULT hr = stream->Read(bytes.end(), want, &got);
+    if (FAILED(hr)) return hr;
+    if (got > want) return E_UNEXPECTED;
     if (got == 0) break;  // the end (S_FALSE, or S_OK from lenient streams)
-    used += got;
-  }
-  if (used > kThumbsHandlerMaxStreamBytes) {
-    free(data);
+    bytes.append(got);
+  }
+  if (bytes.length() > kThumbsHandlerMaxStreamBytes) {
     return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   }
-  *out = data;
-  *length = used;
+  out->swap(bytes);
   return S_OK;
 }
 
@@ -178,23 +214,21 @@
     // The stream carries no file name as such; Stat may give one (a file
     // stream does, a memory stream does not), used only for its extension,
     // which thumbs consults after the content.
+    NameHint hint;  // stored only once the whole stream has been read
     uint64_t size_hint = 0;
     STATSTG stat;
     memset(&stat, 0, sizeof stat);
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT))) {
-      take_name_hint(stat.pwcsName, name_hint_);
+      hint = take_name_hint(stat.pwcsName);
       CoTaskMemFree(stat.pwcsName);
       if (stat.cbSize.QuadPart > kThumbsHandlerMaxStreamBytes) {
-        name_hint_[0] = '\0';
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
       }
       size_hint = stat.cbSize.QuadPart;
     }
-    const HRESULT hr = read_whole_stream(stream, size_hint, &data_, &length_);
-    if (FAILED(hr)) {
-      name_hint_[0] = '\0';
-      return hr;
-    }
+    const HRESULT hr = read_whole_stream(stream, size_hint, &bytes_);
+    if (FAILED(hr)) return hr;
+    name_hint_ = hint;
     initialized_ = true;
     return S_OK;
   }
@@ -209,9 +243,10 @@
     if (cx == 0) return E_INVALIDARG;
     const int32_t size =
         cx > static_cast<UINT>(kThumbsMaxSize) ? kThumbsMaxSize : static_cast<int32_t>(cx);
-    const char* hint = name_hint_[0] ? name_hint_ : nullptr;
+    const char* hint = name_hint_.text[0] ? name_hint_.text : nullptr;
     ThumbsImage image;
-    const ThumbsStatus status = thumbs_render(data_, length_, hint, size, 0, &image);
+    const ThumbsStatus status =
+        thumbs_render(bytes_.data(), bytes_.length(), hint, size, 0, &image);
     if (status != kThumbsOk) return result_of(status);
     const HRESULT hr = dib_from_image(image, bitmap);
     thumbs_image_free(&image);
@@ -221,15 +256,14 @@
 
  private:
   ~ThumbsHandler() {
-    free(data_);
+    bytes_.clear();  // before the release: the DLL may be unloaded after it
     module_release();
   }
 
   LONG references_ = 1;
   bool initialized_ = false;
-  uint8_t* data_ = nullptr;
-  uint64_t length_ = 0;
-  char name_hint_[2 + kMaxExtension + 1] = {};
+  ByteBuffer bytes_;
+  NameHint name_hint_;
 };
 
 }  // namespace
